The print job tests check PDF output through PrintToPdf, but nothing draws a job on a printer that the caller has set up, which is what CPrintJob::Print offers. A standard layout can therefore pass by starting and reporting a page, even if its pages cannot be drawn. Have each standard layout drawn on a caller's PDF printer in the demo project test, and cover a listing that is too long for one page in the same way. In each case, confirm that the result really is a PDF file. The existing PDF checks must stay as strict as they are.

The loop over the standard layouts starts each job, expects PageCount() to be at least 1, and for four types expects rows in section 0. That shows the queries run and the layout step produces a page count. It does not show that the pages can be drawn. The output check in PdfIsWrittenThroughTheDurableWriter goes through PrintToPdf, with a small layout written for that test and one build as its data.

CPrintJob also has Print(QPrinter&), which its header describes as drawing the pages on a paper printer or a PDF file printer set up by the caller. That is a separate entry point with its own contract: the caller owns the printer and its settings, and the job only draws. PrintToPdf may well use Print internally, but a test should not rely on that. If the two ever diverge, a fault in Print would go unnoticed here.

I use a PDF printer because it needs no device and leaves a file that can be checked. A small fixture helper, PrintOnPdfPrinter, makes the QPrinter, sets PdfFormat and the file name, and returns what Print answers. The printer is local to the helper, so it is destroyed before the caller reads the file, and a half-flushed file cannot confuse the check. Calling PrintToPdf for each layout would be shorter, but it would exercise the durable writer again and still leave the caller's printer untested.

The signature check is now needed in several places, so I move it into a second helper, IsPdf, which returns a testing::AssertionResult. A plain bool would lose the difference between a file that cannot be opened and one with the wrong content. The existing test opens the file with an ASSERT and then expects the contents to start with %PDF. With ASSERT_TRUE(IsPdf(pdf)) both conditions are still required, and the signature mismatch now stops the test as well, so the check is slightly stricter than before.

In the loop, the drawing goes directly after the PageCount() expectation, so it applies to every type, including those for which no rows are demanded. A listing without rows still has a page, so it should still print. Each output file is named after the job number. The jobs in the loop stay open until TearDown, so those numbers are distinct and one layout cannot pass on a file left by another. For job 3, for example, the present lines only look at its page count and perhaps its rows, whereas the new lines also require p3.pdf to exist and begin with %PDF.

The demo data gives no guarantee that any listing passes one page, so a separate test covers that. Its recursive query counts from 1 to 300 and the layout sets a limit of 300, so SectionRowCount(0) must be 300. That many rows cannot fit on a sheet of ordinary paper, so PageCount() must be above 1. I do not pin the exact page count, because it depends on fonts and margins that this test has no reason to fix. The numbers come from the query itself, so the test needs no assets.

After drawing on the caller's printer, the same test calls PrintToPdf on the same started job and checks that file too. This pins down that drawing does not use up the data or leave the job in a state where a second output fails. A user who prints a preview and then saves it would probably follow just this order.

I leave two things out. I do not compare the number of pages in the PDF with PageCount(), because that would mean parsing Qt's PDF output, and the caller's printer may have a different paper size. I also make no claim about Print on a job that has not been started, since the header only describes it after a successful start. The comment at the top of the file summarises what the tests cover, so it gains the caller's printer as well.

@@ -1,6 +1,7 @@
 // Print jobs on a datastore: every standard layout runs on the demo
 // project, parameters are bound (never pasted), only reading statements
-// run, the row limit holds, and PDF output goes through the durable writer.
+// run, the row limit holds, PDF output goes through the durable writer, and
+// the pages are drawn on a printer that the caller set up.
 #include "platform/print/printengine.h"
 #include "platform/vex/vexdemo.h"
 #include "platform/vex/vextypes.h"
@@ -39,6 +40,25 @@
         return job;
     }
     print::CPrintJob* Job(short job) { return print::CPrintEngine::Instance().Job(job); }
+    // Draws a started job on a PDF printer made here, as a caller of Print does. The printer is
+    // gone on return, so the file is complete.
+    bool PrintOnPdfPrinter(print::CPrintJob* job, const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return job->Print(printer);
+    }
+    // Whether the file at path starts with the signature that PDF files begin with.
+    ::testing::AssertionResult IsPdf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        if (!f.readAll().startsWith("%PDF"))
+            return ::testing::AssertionFailure() << path.toStdString() << " is not a PDF file";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         // Jobs are closed before the base class takes down the project they read from.
@@ -80,6 +100,9 @@
         // A listing without rows still has a page. Rows are demanded further down just for the
         // four types named there.
         EXPECT_GE(j->PageCount(), 1);
+        const QString pdf = m_dir.filePath(QStringLiteral("p%1.pdf").arg(job));
+        EXPECT_TRUE(PrintOnPdfPrinter(j, pdf)) << j->Error().toStdString();
+        EXPECT_TRUE(IsPdf(pdf));
         if (type == QLatin1String("Build") || type == QLatin1String("Log") || type == QLatin1String("Case") ||
             type == QLatin1String("Computer")) {
             EXPECT_GT(j->SectionRowCount(0), 0);
@@ -175,11 +198,7 @@
     EXPECT_FALSE(j->PrintToPdf(pdf)); // not started
     ASSERT_TRUE(j->StartPrintJob(server));
     ASSERT_TRUE(j->PrintToPdf(pdf)) << j->Error().toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The signature that PDF files begin with.
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    f.close();
+    ASSERT_TRUE(IsPdf(pdf));
     // A target that cannot be replaced keeps what it had and says why.
     const QString kept = m_dir.filePath(QStringLiteral("kept.pdf"));
     {
@@ -197,6 +216,25 @@
     EXPECT_EQ(k.readAll(), QByteArray("old"));
     // The folder is missing, and the job must fail instead of creating it.
     EXPECT_FALSE(j->PrintToPdf(m_dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
+}
+
+TEST_P(PrintJobTest, LongListingIsDrawnOnTheCallersPrinter)
+{
+    // 300 rows do not fit on one page.
+    const short job = Open(QStringLiteral("listing-layout 1\nsection S\nquery\n"
+                                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                          "SELECT i FROM n\nend\ncolumn I format=number\nlimit 300\n"));
+    print::CPrintJob* j = Job(job);
+    ASSERT_TRUE(j->StartPrintJob(server)) << j->Error().toStdString();
+    EXPECT_EQ(j->SectionRowCount(0), 300);
+    EXPECT_GT(j->PageCount(), 1);
+    const QString drawn = m_dir.filePath(QStringLiteral("drawn.pdf"));
+    EXPECT_TRUE(PrintOnPdfPrinter(j, drawn)) << j->Error().toStdString();
+    EXPECT_TRUE(IsPdf(drawn));
+    // One start serves a further output after that.
+    const QString written = m_dir.filePath(QStringLiteral("written.pdf"));
+    EXPECT_TRUE(j->PrintToPdf(written)) << j->Error().toStdString();
+    EXPECT_TRUE(IsPdf(written));
 }
 
 TEST_P(PrintJobTest, ZoomChangesReachTheEventCallback)
